Reading what the SDK test service recorded can return something that is not a record at all. When the service answers a read with an error status and a JSON body, that body comes back as if it were the recorded exchanges or crash reports, and a caller then counts its keys or dereferences a missing array. Likewise, a reported memory use that is negative or not an integer becomes a made-up byte count. Such replies should count as failed reads: an empty array for exchanges and crashes, no value for memory. Good replies must read as before.

The reads of `SdkServiceProcess` share one path, `getJSON`, and its comment says that a failed request and a body that is not JSON both give an empty array. The aim is sound: a test that counts `received()` should see 0 when there is nothing trustworthy to count. The code only covers part of what can go wrong, though. It checks whether `sendSynchronousRequest` returned data and whether that data parses, and it never looks at the status of the reply.

That matters because `sendSynchronousRequest` is documented to answer the body for an HTTP error status as well, and to give nullopt only when the load itself fails. So a 500 or a 404 passes the `!data` check. If its body happens to be JSON, it also passes the parse, and the caller receives the error document as if it were the record it asked for. The present code does not even ask for the response, so it has no way to notice.

A concrete case is a reply to `_received` with status 500 and the body `{"resultCount":0,"results":[]}`, which is the kind of body the store tests arm with `answerNextWith`. Under the present lines `received()` returns a dictionary. Its `count()` is 2, because `Value::count` counts dictionary entries, so a caller counting exchanges sees two that never happened. Its `arrayValue()` is a null pointer, so a caller that writes `arrayValue()->empty()`, as the end-to-end crash test does on `crashes()`, dereferences null. With the status checked, the same reply gives an empty array: `count()` is 0 and `arrayValue()->empty()` is true.

The status check alone is not quite enough for `received()` and `crashes()`. The header describes the first as an array of dictionaries, and callers treat the second as an array too, yet both functions return whatever JSON the service sent. A successful reply with an object or a bare number as its body would still reach the caller in the wrong shape. I therefore want both to pass their result through a small helper that keeps an array and replaces any other kind with an empty one. For a 200 reply with the body `[{"status":400}]` nothing changes: it is an array of one element before and after.

The shape check cannot live in `getJSON`, because `memoryUsed` uses the same function and needs a dictionary with a `used` key. Forcing arrays there would make `memoryUsed` answer nullopt for every reply. The status check does belong there, since an error status makes a reply useless to all three reads. When it fails, `memoryUsed` gets the empty array, `get("used")` on an array is a null pointer, and the answer is nullopt, which is already how it reports that it has no figure.

`memoryUsed` has a related fault of its own. Its comment says that a missing or non-integer `used` gives nullopt, but the check relies on `integerValue()`, which accepts any number kind and truncates reals. For `{"used": true}` the present lines answer 1, and for `{"used": 2.5}` they answer 2. A negative value is worse: `{"used": -1}` is converted to `size_t` and, on a 64-bit build, becomes 18446744073709551615. The unpacking test keeps a running maximum of these samples, so one such value would swamp every real one. Testing the type for `Integer` and rejecting values below zero turns all three into nullopt, while `{"used": 4096}` still gives 4096. The service presumably writes its byte count as a plain integer, which the JSON parser keeps as an integer, so ordinary replies are unaffected.

For the status I accept the whole range from 200 to 299 rather than 200 alone. The service most likely answers its reading paths with 200, but nothing in a read depends on which success code it picks, and a narrower test could reject a perfectly good body. Both ends need care: 200 is in and 300 is out. A redirect that ends up delivered as the final response is therefore a failed read as well, which is right, because its body is not the record.

I considered throwing from the reads instead, so that a broken service fails the test at once. That would be a different contract. The comment in `getJSON` deliberately promises an empty result rather than an error, and callers such as the memory sampling loop use `value_or(0)` because they expect an occasional read to yield nothing. Making the existing promise hold is the smaller and safer step, and it leaves the signatures in the header alone.

The three checks fit as free functions in an unnamed namespace at the top of the source file. None of them needs the port or the process id, and new private members would have to be declared in the header for no gain. The file's opening description also needs to mention the error status and the shape rules, since it summarises how reads behave, and the comment in `getJSON` should explain why data alone does not prove success.

A test should pin three things. A read answered with an error status and a JSON object should give an array with `count()` 0. A successful read should still return its recorded exchanges unchanged. And `memoryUsed()` should still have a value on a healthy service. For the first one I have to check whether an armed answer applies to the reading paths or is kept for the endpoints under test. If it is kept for those, a small server that always answers with an error would be needed.

Existing tests should not notice the difference. A healthy service presumably answers its reads with a success status, an array for exchanges and crashes, and a non-negative integer for memory, and all of those pass through with the same values as before. Only replies that were misread until now come out differently, and they come out as the empty results that callers already handle.

@@ -2,8 +2,10 @@
  * Runs the SDK service as a child process for one test and talks to it over HTTP on 127.0.0.1. The
  * constructor starts it with test control and keeps the returned port and process id. running() is
  * true only while that port is positive, and the destructor stops the process by its id. Reads go
- * through getJSON, which turns any failure into an empty array. Steering calls go through control
- * as POSTs whose outcome is ignored, except setBuilds, which reports the status it got.
+ * through getJSON, which turns any failure, an error status included, into an empty array. JSON of
+ * another shape than the read promises counts as a failure too: received() and crashes() then give
+ * an empty array, memoryUsed() nullopt. Steering calls go through control as POSTs whose outcome is
+ * ignored, except setBuilds, which reports the status it got.
  */
 #include "SdkServiceProcess.h"
 
@@ -11,6 +13,35 @@
 #include "LocalServerSpawn.h"
 #include "Net/NSURLConnection.h"
 #include "sdk/BITZizavaFormatting.h"
+
+namespace {
+
+// Whether the reply is the answer to what was asked. The body that comes with any other status
+// describes the error, not the record a read wants.
+bool succeeded(const std::optional<NSHTTPURLResponse>& response) {
+    return response && response->statusCode() >= 200 && response->statusCode() < 300;
+}
+
+// Callers go through arrayValue() and count(): a dictionary would give them a null pointer, or
+// its number of keys.
+Value arrayOrEmpty(const Value& value) {
+    if (!value.arrayValue())
+        return Value(Value::Array{});
+    return value;
+}
+
+// integerValue() alone would also take true as 1 and cut 2.5 to 2, and a negative number would
+// wrap around to a huge size.
+std::optional<size_t> byteCount(const Value* value) {
+    if (!value || value->type() != Value::Type::Integer)
+        return std::nullopt;
+    const auto bytes = value->integerValue();
+    if (!bytes || *bytes < 0)
+        return std::nullopt;
+    return size_t(*bytes);
+}
+
+}  // namespace
 
 SdkServiceProcess::SdkServiceProcess(const std::vector<std::string>& apps,
                                      const std::vector<std::string>& options) {
@@ -34,19 +65,21 @@
 }
 
 Value SdkServiceProcess::received() const {
-    return getJSON("_received");
+    return arrayOrEmpty(getJSON("_received"));
 }
 
 Value SdkServiceProcess::crashes() const {
-    return getJSON("_crashes");
+    return arrayOrEmpty(getJSON("_crashes"));
 }
 
 Value SdkServiceProcess::getJSON(const std::string& path) const {
     const NSURLRequest request(*NSURL::URLWithString(baseURL() + path));
-    const auto data = NSURLConnection::sendSynchronousRequest(request);
-    // A failed request and a body that is not JSON both give an empty array, so a caller counting
-    // received() sees 0 rather than an error.
-    if (!data)
+    std::optional<NSHTTPURLResponse> response;
+    const auto data = NSURLConnection::sendSynchronousRequest(request, &response);
+    // The body of an error status arrives as data too, and may well be JSON. That reply, a failed
+    // request and a body that is not JSON all give an empty array, so a caller counting received()
+    // sees 0 rather than an error.
+    if (!data || !succeeded(response))
         return Value(Value::Array{});
     return NSJSONSerialization::JSONObjectWithData(*data).value_or(Value(Value::Array{}));
 }
@@ -63,11 +96,8 @@
 
 std::optional<size_t> SdkServiceProcess::memoryUsed() const {
     const Value memory = getJSON("_memory");
-    const Value* used = memory.get("used");
-    // A missing or non-integer "used" gives nullopt instead of 0.
-    if (!used || !used->integerValue())
-        return std::nullopt;
-    return size_t(*used->integerValue());
+    // A missing, non-integer or negative "used" gives nullopt instead of a made-up size.
+    return byteCount(memory.get("used"));
 }
 
 void SdkServiceProcess::reset() const {
